When the round ends, there is a two-second wait before the next state, and during it the play phase can come back to life. A free daub that finishes late reopens input, so taps fire again. The skip button still charges penalties, new numbers are still called and counted, hints can still show, and a late time bonus refills a clock that has already run out. Once the end of the round has started, taps, skips and number calls should have no effect, hints should be gone, and an empty clock should stay at zero.

The round does not stop at the moment it ends. CO_RoundOver sets AllowInput to false, brings the cards back if the gold mine is up, and then waits two seconds before it goes on. During that wait the state is probably still active and updated every frame, so whatever was under way when the clock ran out can still finish and act on the round. AllowInput is the only barrier raised at that point, and it is a weak one.

The clearest hole is the free daub. TakeShot closes input, starts the powerup effect and hands it a callback named done, and that callback sets AllowInput to true without any condition. Take a DaubsAway started half a second before the end, with an effect that runs for about a second. CO_RoundOver writes false, the callback writes true shortly afterwards, and for the rest of the wait TakeShot accepts taps again. With the new lines the callback writes the negation of RoundOverStarted, so AllowInput stays false in this example, and TakeShot returns on RoundOverStarted in any case.

I want both of those, because the callback is not the only writer. The controller has a SetAllowInput that allows taps during play, and card awards and other powerups probably use it when they finish. Chasing each writer would be fragile, whereas a test of RoundOverStarted in TakeShot holds no matter who set the field. The change in the callback then keeps the field itself truthful for any other code that reads it. Clearing AllowInput again after the wait would be no substitute, since the taps arrive during the wait.

Skipping and calling do not look at AllowInput at their entry, so they need their own test. SkipCalledNumber is what the controller calls for the skip button, and for a number that a card can still use it costs time, which makes no sense in a finished round. CallNextNumber can be reached from a finished daub, from the controller and from the end of the ball's slide. Putting the test at its top covers all of these, including a slide that began before the end and completes after it. Without it a number would be announced and added to CalledBalls while the round's tally is about to be handed on.

The time bonus is the other visible fault. ApplyTimeBonus adds its value to whatever GameTimeLeft holds, and the controller forwards award time to it. If the clock is at 0 because the round has just ended and a bonus of 10 seconds arrives, the present lines raise GameTimeLeft to 10 and pass it through the shared update, so the player sees time on the clock of a round that is over. With the new test the method returns first and GameTimeLeft stays 0.

I make that test narrower than the others on purpose: it needs both RoundOverStarted and a clock at 0 or below. A round can also be ended from outside with time left, for example by a win or from the debug menu, and a bonus that belongs to that win may come just after the request. Such a bonus still counts as it does today. A clock at 0 in a round that has not ended also still takes its bonus.

Hints need a little more than a test, because one may already be on screen when the round ends. CO_RoundOver therefore sets SkipHintTime and DaubHintTime to -1, the value that switches a timer off, hides the skip hint object and asks the view to hide the daub hints. Since CallNextNumber no longer gets past its first test, it cannot start the timers again. A ball already in flight is left alone: if it lands on a matching square it may still daub, which seems fair to a shot taken in time, but no new number follows.

Tests should end a round and then let a free daub complete, checking that AllowInput stays false and that a tap fires nothing. They should also press skip and call CallNextNumber after the end, expecting CalledNumber and CalledBalls to be unchanged, and apply a bonus of 10 to an emptied clock, expecting 0. A bonus after a round ended with 20 seconds left should still be added, which pins down the narrower condition.

@@ -190,6 +190,9 @@
 // ---- Calling
 
 void GamePlayState::CallNextNumber() {
+  // A daub or a slide that finishes after the round's end still asks for a number. None is drawn
+  // then, so neither the voice nor the tally's CalledBalls goes on.
+  if (RoundOverStarted) return;
   GameController* gc = GetGameController();
   auto hideSkipHint = [gc] {
     if (gc) {
@@ -231,6 +234,8 @@
 }
 
 void GamePlayState::SkipCalledNumber() {
+  // The button can still be pressed while the round is ending; it must not cost time then.
+  if (RoundOverStarted) return;
   GameCardsView* view = GetGameCardsView();
   GameController* gc = GetGameController();
   // Skipping a number that a card can still use costs time and does not change the number.
@@ -274,6 +279,9 @@
   GameController* gc = GetGameController();
   if (!gc) return;
   CalledBallController* called = gc->CalledBall.Get();
+  // AllowInput alone does not hold taps back while the round is ending: an effect that finishes
+  // late may set it again.
+  if (RoundOverStarted) return;
   if ((called && !called->Available) || !AllowInput) return;
   const engine::Vec2 pointer = engine::Input::PointerPosition();
   BallController* ball = gc->Ball.Get();
@@ -329,10 +337,11 @@
     // The waiting powerup daubs the square itself; no ball is fired.
     AllowInput = false;
     // Copied because PendingPowerup may have changed by the time the callback runs. Input is
-    // already closed here, so the callback reopens it whether it comes at once or later.
+    // already closed here, so the callback reopens it whether it comes at once or later, unless
+    // the round has ended in between.
     const ePowerup pending = PendingPowerup;
     auto done = [this, pending] {
-      AllowInput = true;
+      AllowInput = !RoundOverStarted;
       // These two are used up by one daub. FireCards stays pending, so further taps keep daubing.
       if (pending == ePowerup::DaubsAway || pending == ePowerup::BlobDaub) {
         SetPendingPowerup(ePowerup::None);
@@ -434,6 +443,9 @@
 }
 
 void GamePlayState::ApplyTimeBonus(float value) {
+  // A clock that ran out stays at 0 once the round is ending; a late award must not refill it. A
+  // round ended with time left still takes its bonus.
+  if (RoundOverStarted && GameTimeLeft <= 0) return;
   const float previous = GameTimeLeft;
   GameTimeLeft += value;
   // Going through the shared update redraws the text and lets a large bonus rearm the warning.
@@ -499,6 +511,14 @@
 
 engine::Coroutine GamePlayState::CO_RoundOver(bool win) {
   AllowInput = false;
+  // The hints go together with the input. Only CallNextNumber starts their timers again, and it
+  // does nothing once the round is ending.
+  SkipHintTime = -1;
+  DaubHintTime = -1;
+  if (GameController* gc = GetGameController()) {
+    if (auto* hint = gc->SkipButtonHint.Get()) hint->SetActive(false);
+  }
+  if (GameCardsView* view = GetGameCardsView()) view->HideDaubHints();
   // A round ended from outside while the mine is up gets its cards back first.
   if (PendingPowerup == ePowerup::GoldMine) StopGoldMine();
   co_await engine::WaitForSeconds(2);
